The test that a fixed seed repeats a deal covers only levels 1 to 5, so the shuffled levels are unchecked. Extend it to every difficulty, and check that the shuffled levels do not give one layout for all seeds, because shipped levels rely on fixed seeds.

ADistanceDealDependsOnlyOnTheSeedAndTheCellOrder runs its level loop from 1 to 5 and tries seeds 3 and 99 at each level. RANDOM_DIS_LEVEL is 6 and DIS_LEVEL_COUNT is 8, so the loop ends just before the levels that shuffle pictures over the blocks. The builder of the shipped levels deals with fixed seeds, so repeatability matters at those levels too. Today a deal at level 6 with seed 3 is never made in this test; with the bound at DIS_LEVEL_COUNT, levels 6, 7 and 8 are each dealt with both seeds.

I widen the existing loop instead of writing a second repeatability test, because the box, the seeds and the input do not depend on how a level deals. The test name then has to lose the word "Distance", since it would be false for the upper levels. The assertions in the rest of the loop body are probably as valid for a shuffle as for a distance deal, as FixedSeed is documented as what makes a deal repeatable.

Repeatability alone has a blind spot: a shuffle that ignored its seed would repeat perfectly. I therefore add a separate test for the shuffled levels that deals 12 one-pair pictures onto the 24 cells of Box(4, 3, 2) with seeds 0 to 9 and collects the distinct layouts in a set. If every seed gave the same layout, the set would hold one entry and the check would fail; two differing layouts are enough to pass. I compare Groups rather than listCardColor, because the drawn codes can change with the seed even when the blocks are paired in the same way.

I ask for more than one layout, not for ten. Two seeds may in principle meet on the same layout, and that would be no fault. The new loop starts at RANDOM_DIS_LEVEL instead of a literal 6, so it follows the header if the boundary moves. The distance levels stay out of this second check, because there the geometry can force one grouping whatever the seed is.

@@ -192,9 +192,9 @@
     EXPECT_EQ(seedBlocksSeen.size(), 4u) << "the seeds should start the deal on every block";
 }
 
-TEST(PictureAssignmentTest, ADistanceDealDependsOnlyOnTheSeedAndTheCellOrder) {
+TEST(PictureAssignmentTest, ADealDependsOnlyOnTheSeedAndTheCellOrder) {
     const std::vector<Cell> cells = Box(4, 3, 2);
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= PictureAssignment::DIS_LEVEL_COUNT; ++level) {
         for (std::uint32_t seed : {3u, 99u}) {
             // The pairs add up to 7 + 3 + 2 = 12, which covers the 24 cells of the box.
             const Input input = Deal(cells, {{{2, 1, 1, 3}, {1, 2}, {1, 1}}}, level);
@@ -251,6 +251,22 @@
         // Set 0 adds no hundreds, so its 90 sprites give codes 1 to 89.
         EXPECT_GE(*codes.begin(), 1);
         EXPECT_LE(*codes.begin(), 89);
+    }
+}
+
+// Groups leaves the codes out, so a seed that only drew other sprites would not count as a new layout.
+TEST(PictureAssignmentTest, AShuffledDealDoesNotGiveEverySeedTheSameLayout) {
+    const std::vector<Cell> cells = Box(4, 3, 2);
+    for (int level = PictureAssignment::RANDOM_DIS_LEVEL; level <= PictureAssignment::DIS_LEVEL_COUNT; ++level) {
+        std::set<std::set<std::set<int>>> layouts;
+        for (std::uint32_t seed = 0; seed < 10; ++seed) {
+            PictureAssignment dealer(PictureAssignment::FixedSeed(seed));
+            const auto result = dealer.CreateFinishedProduct(Deal(cells, {{std::vector<int>(12, 1), {}, {}}}, level));
+            ASSERT_TRUE(result) << "level " << level << " seed " << seed;
+            layouts.insert(Groups(*result));
+        }
+        // Two seeds may meet on one layout by chance; all ten doing so means the seed is ignored.
+        EXPECT_GT(layouts.size(), 1u) << "level " << level;
     }
 }
 
